On processors whose widest instruction set is AVX2, the 1-NN choice over the node tiles gets no vector kernel of its own, although the scan and the single-precision filter both do. The AVX-512 path already has one. Give the AVX2 path a vectorized nearest-node search for the city-block and maximum norms, so that forcing or detecting AVX2 covers this question too. The answer must stay exactly what it is today: the first node of least exact distance, the lowest number among equals, and node 0 when every distance is infinite.

The AVX2 branch of useKernels assigns scan_, filter_, floatSums_ and sumsFilter_, and it leaves nearest_ alone. On such a processor nearest_ therefore keeps whatever was set before the branch, which is probably the portable kernel. An AVX-512 version exists, so the gap is specific to AVX2.

This matters for two reasons. NodeTiles::nearest answers recall's 1-NN rule by visiting all nodes, and there is no radius or reach with which to rule any of them out, so the arithmetic per coordinate is the whole cost. The search plan also lets tests force an instruction set in order to compare paths, and today forcing AVX2 exercises no AVX2 code for this question.

The constraint is exactness. The tiles promise distances bit-identical to the literal ones, so each lane has to add its own node's terms in index order, starting from zero. That rules out the trick of splitting one node's sum over several accumulators. A lane may only hold one node's running distance, and any extra parallelism has to come from working on more nodes at once.

The per-coordinate step I need already stands in scanAvx2, written out twice: once for tLow and low, once for tHigh and high. Each copy loads four centres, subtracts the broadcast xi, clears the sign bit and then adds or takes the maximum. The new kernel would need six more copies, so I move the step into stepAvx2, which mirrors the existing AVX-512 step, and let scanAvx2 call it. The operand order of _mm256_max_pd, with the new term first, is preserved, as is the order of the addition, so the scan's distances do not change.

The end of nearestAvx512 is also reusable. It has stored one least distance and one node number per lane, and it then picks the overall winner with scalar code. Nothing in that part depends on the vector width, because it only reads two arrays of kLanes entries. I move it unchanged into nearestOfLanes, so the tie rule and the rule for infinite distances exist once and the two vector kernels cannot drift apart.

For the main loop, the simplest form would take one tile per pass as two 4-lane halves. For the city-block norm that gives only two chains of dependent additions, and each addition has to wait for the one before it. Taking two tiles per pass gives four independent chains while each lane still sums in index order, and the AVX-512 scan is built on the same idea. Four accumulators, one broadcast coordinate and the mask fit comfortably in the sixteen vector registers.

Pairs bring one hazard: the number of tiles may be odd. The centres are probably allocated in whole tiles rather than in pairs, so reading a second tile that holds no node could run past the array. I therefore compute pair as first + kLanes < count and take a single-tile loop otherwise. With 8 nodes the test is 8 < 8, which is false, and only one tile is read. With 9 nodes it is true, because node 8 lives in the second tile.

The last tile may also have unused lanes, and whatever they contain must not win. The running node numbers are already held in 64-bit lanes, so keepCloserAvx2 compares them with count and accepts a lane only where count is greater than the node number. This takes one integer comparison per vector and needs no conversion from a bit mask to a vector mask, which AVX2 would otherwise require.

Take 9 nodes whose first node is at distance 3, whose nodes 1 to 7 are at distance 5 and whose node 8 is at distance 3 again. After the first tile, lane 0 holds distance 3 and node 0. Node 8 falls into lane 0 as well, and 3 < 3 is false, so node 0 stays. Lanes 1 to 7 of the second tile carry the numbers 9 to 15. Since 9 is not greater than any of them, they are rejected even if their distance happens to be 0. The result is node 0, the first node of least distance, which is what the contract asks for today.

Ties between different lanes need the final step. Take 12 nodes where nodes 5 and 10 are both at distance 1 and the others are farther away. Node 10 sits in lane 2 and node 5 in lane 5. nearestOfLanes meets node 10 first, then reaches lane 5 with an equal distance and a smaller number, and switches to node 5. That is the test leastOf[l] == chosenDistance && j < chosen, which the present AVX-512 tail already applies, and it keeps the lowest number among equals.

Infinite distances are the remaining corner. The lanes start at infinity with node number -1, and an infinite distance is not less than infinity, so such a node is never recorded. If at least one distance is finite, that node wins, as it should. If none is, every bestOf entry stays -1 and nearestOfLanes returns 0 for a positive count, again the rule that the AVX-512 tail has today.

I considered putting the single-precision filter in front of the nearest search instead. It would need a limit that tightens as better nodes turn up, together with its own error analysis, whereas the present limits come from radii and reaches. That is a different and riskier project, and a direct kernel closes the gap without touching any certified bound.

The selection itself is one assignment in the AVX2 branch, next to scan_. A caller sees no new interface and no different answer, only another kernel behind nearest. The AVX-512 kernel keeps its loop and hands its two arrays to the shared function, so its result follows from the same comparisons as before. The new code stays among the other kernels with the avx2,fma target, and it contains no multiplication that could be fused and so change a rounding.

A test should force AVX2 and the portable level on the same nodes and require equal node numbers for both norms. The useful counts are 1, 7, 8, 9, 15, 16, 17 and 24, since they cover a partly filled tile, a lone last tile and a full pair. It should include duplicates of the nearest centre in the same lane and in different lanes, a pattern at the origin so that zero-filled spare lanes would be tempting, and coordinates large enough to make every distance infinite.

@@ -247,12 +247,21 @@
     return to;
 }
 
+// One coordinate's terms of four nodes taken into their distances.
+template <NormKind Kind>
+__attribute__((target("avx2,fma"))) inline __m256d stepAvx2(__m256d distance, const double* c,
+                                                            __m256d xi) {
+    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
+    const __m256d t = _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(c), xi), magnitude);
+    // max(t, d) is `t > d ? t : d`, as the scan's own test.
+    return Kind == NormKind::CityBlock ? _mm256_add_pd(distance, t) : _mm256_max_pd(t, distance);
+}
+
 // AVX2: the tile as two 4-lane halves.
 template <NormKind Kind>
 __attribute__((target("avx2,fma"))) int scanAvx2(const NodeTiles::View& v, int from, int to,
                                                  const double* x, double label, double* d) {
     const auto n = static_cast<std::size_t>(v.n);
-    const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffff));
     const __m256d tolerance = _mm256_set1_pd(kCoverageTolerance);
     const __m256d xLabel = _mm256_set1_pd(label);
     for (int first = from - from % kLanes; first < to; first += kLanes) {
@@ -260,13 +269,8 @@
         __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
         for (std::size_t i = 0; i < n; ++i) {
             const __m256d xi = _mm256_set1_pd(x[i]);
-            const __m256d tLow =
-                _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(tile + i * kLanes), xi), magnitude);
-            const __m256d tHigh =
-                _mm256_and_pd(_mm256_sub_pd(_mm256_loadu_pd(tile + i * kLanes + 4), xi), magnitude);
-            low = Kind == NormKind::CityBlock ? _mm256_add_pd(low, tLow) : _mm256_max_pd(tLow, low);
-            high = Kind == NormKind::CityBlock ? _mm256_add_pd(high, tHigh)
-                                               : _mm256_max_pd(tHigh, high);
+            low = stepAvx2<Kind>(low, tile + i * kLanes, xi);
+            high = stepAvx2<Kind>(high, tile + i * kLanes + 4, xi);
         }
         unsigned matters = 0;
         for (int half = 0; half < 2; ++half) {
@@ -370,6 +374,24 @@
     return filterBlocks<beyondAvx512<Kind, Made>, scanAvx512<Kind>>(s, from, to);
 }
 
+// The 1-NN choice among `count` nodes from each lane's own: its least distance and the first
+// node at that distance, or -1 where the lane met no finite distance.
+inline int nearestOfLanes(const double* leastOf, const std::int64_t* bestOf, int count) {
+    int chosen = -1;
+    double chosenDistance = 0.0;
+    for (int l = 0; l < kLanes; ++l) {
+        if (bestOf[l] < 0) continue;
+        const int j = static_cast<int>(bestOf[l]);
+        if (chosen < 0 || leastOf[l] < chosenDistance ||
+            (leastOf[l] == chosenDistance && j < chosen)) {
+            chosen = j;
+            chosenDistance = leastOf[l];
+        }
+    }
+    // Every distance infinite: the first node, as the plain scan keeps it.
+    return chosen < 0 && count > 0 ? 0 : chosen;
+}
+
 // Per lane the first node of least distance so far; then the least over the lanes, the lowest
 // node number among equals.
 template <NormKind Kind>
@@ -394,19 +416,7 @@
     std::int64_t bestOf[kLanes];
     _mm512_storeu_pd(leastOf, least);
     _mm512_storeu_si512(bestOf, best);
-    int chosen = -1;
-    double chosenDistance = 0.0;
-    for (int l = 0; l < kLanes; ++l) {
-        if (bestOf[l] < 0) continue;
-        const int j = static_cast<int>(bestOf[l]);
-        if (chosen < 0 || leastOf[l] < chosenDistance ||
-            (leastOf[l] == chosenDistance && j < chosen)) {
-            chosen = j;
-            chosenDistance = leastOf[l];
-        }
-    }
-    // Every distance infinite: the first node, as the plain scan keeps it.
-    return chosen < 0 && count > 0 ? 0 : chosen;
+    return nearestOfLanes(leastOf, bestOf, count);
 }
 
 template <NormKind Kind>
@@ -506,6 +516,72 @@
     return filterBlocks<blockBeyondAvx2<Kind, Made>, scanAvx2<Kind>>(s, from, to);
 }
 
+// Takes the four nodes numbered `node` into their lanes' choice: a node nearer than the least
+// distance so far replaces it, unless its number is `end` or above (an unused lane).
+__attribute__((target("avx2,fma"))) inline void keepCloserAvx2(__m256d distance, __m256i node,
+                                                               __m256i end, __m256d& least,
+                                                               __m256i& best) {
+    const __m256d closer = _mm256_and_pd(_mm256_cmp_pd(distance, least, _CMP_LT_OQ),
+                                         _mm256_castsi256_pd(_mm256_cmpgt_epi64(end, node)));
+    least = _mm256_blendv_pd(least, distance, closer);
+    best = _mm256_blendv_epi8(best, node, _mm256_castpd_si256(closer));
+}
+
+// As nearestAvx512, each tile as two 4-lane halves; two tiles at a time keep four chains of
+// additions in flight. The second tile is read only where it holds a node.
+template <NormKind Kind>
+__attribute__((target("avx2,fma"))) int nearestAvx2(const NodeTiles::View& v, int count,
+                                                    const double* x) {
+    const auto n = static_cast<std::size_t>(v.n);
+    const std::size_t tileSize = n * kLanes;
+    const __m256i end = _mm256_set1_epi64x(count);
+    const __m256i oneTile = _mm256_set1_epi64x(kLanes);
+    __m256d leastLow = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+    __m256d leastHigh = leastLow;
+    __m256i bestLow = _mm256_set1_epi64x(-1), bestHigh = bestLow;
+    __m256i nodeLow = _mm256_set_epi64x(3, 2, 1, 0);
+    __m256i nodeHigh = _mm256_set_epi64x(7, 6, 5, 4);
+    for (int first = 0; first < count; first += 2 * kLanes) {
+        const double* tile = v.centres + static_cast<std::size_t>(first) * n;
+        __m256d low = _mm256_setzero_pd(), high = _mm256_setzero_pd();
+        __m256d nextLow = _mm256_setzero_pd(), nextHigh = _mm256_setzero_pd();
+        const bool pair = first + kLanes < count;
+        if (pair) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const __m256d xi = _mm256_set1_pd(x[i]);
+                const double* row = tile + i * kLanes;
+                low = stepAvx2<Kind>(low, row, xi);
+                high = stepAvx2<Kind>(high, row + 4, xi);
+                nextLow = stepAvx2<Kind>(nextLow, row + tileSize, xi);
+                nextHigh = stepAvx2<Kind>(nextHigh, row + tileSize + 4, xi);
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                const __m256d xi = _mm256_set1_pd(x[i]);
+                low = stepAvx2<Kind>(low, tile + i * kLanes, xi);
+                high = stepAvx2<Kind>(high, tile + i * kLanes + 4, xi);
+            }
+        }
+        keepCloserAvx2(low, nodeLow, end, leastLow, bestLow);
+        keepCloserAvx2(high, nodeHigh, end, leastHigh, bestHigh);
+        nodeLow = _mm256_add_epi64(nodeLow, oneTile);
+        nodeHigh = _mm256_add_epi64(nodeHigh, oneTile);
+        if (pair) {
+            keepCloserAvx2(nextLow, nodeLow, end, leastLow, bestLow);
+            keepCloserAvx2(nextHigh, nodeHigh, end, leastHigh, bestHigh);
+            nodeLow = _mm256_add_epi64(nodeLow, oneTile);
+            nodeHigh = _mm256_add_epi64(nodeHigh, oneTile);
+        }
+    }
+    double leastOf[kLanes];
+    std::int64_t bestOf[kLanes];
+    _mm256_storeu_pd(leastOf, leastLow);
+    _mm256_storeu_pd(leastOf + 4, leastHigh);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestOf), bestLow);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestOf + 4), bestHigh);
+    return nearestOfLanes(leastOf, bestOf, count);
+}
+
 #endif
 
 // The filter's error allowance. Each single-precision coordinate differs from the true c_i -
@@ -551,6 +627,7 @@
         sumsFilter_ = filterAvx512<Kind, true>;
     } else if (vectors == InstructionSet::Avx2) {
         scan_ = scanAvx2<Kind>;
+        nearest_ = nearestAvx2<Kind>;
         filter_ = filterAvx2<Kind, false>;
         floatSums_ = floatSumsAvx2<Kind>;
         sumsFilter_ = filterAvx2<Kind, true>;
